The effect stack tests do not check what happens when the channels of an already placed effect are changed. A mistake there could scale the wrong channel, or make undo return to the wrong channel list, and go unnoticed. Cover a channel gesture that ends in one undoable step, with its undo and redo, and a channel change that leaves another effect on the stack alone.

The fixture's `place` helper forwards a channel list to `applyEffect`, so a test can easily choose channels when it places an effect. Changing that choice afterwards is a separate operation, `setEffectChannels`, and it follows the same convention as the parameter gesture: calls with the recording flag false, then a last call with it true that carries the earlier state. The value carried by that last call is easy to get wrong, and without a test a mistake would show only as an odd undo.

The most useful case is a gesture with three distinct channel lists. The instance starts with the list it was placed with, which covers both channels, passes through `{ 1 }` without recording, and ends on `{ 0 }` with recording. The source is 0.5 and the probe's factor is 0.5, so a scaled channel reads 0.25 and an untouched one reads 0.5. The rendered pair therefore goes from 0.25, 0.25 to 0.5, 0.25 and then to 0.25, 0.5. Undo must give 0.25, 0.25. If the step wrongly kept the list from the intermediate call, undo would give 0.5, 0.25, so the three states have to differ for the test to catch this. I also compare the step count before and after, because the intermediate call must add no step and the release must add exactly one.

The second case puts two probes on the stack, one on channel 0 and one on both channels. Channel 0 passes through both and reads 0.125, while channel 1 reads 0.25. Narrowing the second probe to channel 1 gives 0.25 on both channels, and the first probe must still hold `{ 0 }`. Undo brings back 0.125, 0.25. This pins down that the change and its undo reach only the instance whose id is given. All these values are powers of two, so exact float comparison is safe.

Each of these checks needs one sample from both channels. I prefer a small fixture helper that returns the pair as a vector to one that asserts internally. With the comparison in the test body, a failure points at the line of the state that went wrong, and GoogleTest prints both values. The helper reads sample 10, which lies inside these placements because they cover the whole file.

I leave some things unchecked on purpose. The declarations I know do not fix the undo name of a channel step, so asserting a text would be a guess. The stored form of a list that means every channel is also not certain, so I copy the list from the instance before the gesture and compare with that copy after undo. The calls pass false for the async argument, as the neighbouring parameter test does, so the rendered audio can be read right after each change. Nothing in the program itself has to change.

@@ -31,6 +31,14 @@
     int place (Selection selection = {}, std::vector<int> channels = {})
     {
         return doc.applyEffect (probe, selection, std::move (channels));
+    }
+
+    // One sample of each channel, for placements that cover the whole file. The source is 0.5, so a
+    // channel that one pass of the probe scaled reads 0.25 and an untouched one 0.5.
+    std::vector<float> renderedChannels() const
+    {
+        const auto& rendered = doc.getRendered();
+        return { rendered.getSample (0, 10), rendered.getSample (1, 10) };
     }
 
     AudioDocument doc;
@@ -429,6 +437,42 @@
     EXPECT_EQ (static_cast<ProbeEffect*> (doc.find (id)->effect.get())->factor, 0.8f);
 }
 
+TEST_F (EffectStack, ChannelStepsCarryTheListFromBeforeTheGesture)
+{
+    const auto id = place();
+    const auto steps = doc.history.getNumSteps();
+    const auto before = doc.find (id)->channels;
+
+    doc.setEffectChannels (id, { 1 }, false, before, false);
+    EXPECT_EQ (renderedChannels(), (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_EQ (doc.history.getNumSteps(), steps);
+    doc.setEffectChannels (id, { 0 }, true, before, false);
+    EXPECT_EQ (renderedChannels(), (std::vector<float> { 0.25f, 0.5f }));
+    EXPECT_EQ (doc.history.getNumSteps(), steps + 1);
+
+    // Back to both channels, not to the { 1 } the gesture passed through.
+    doc.undo();
+    EXPECT_EQ (doc.find (id)->channels, before);
+    EXPECT_EQ (renderedChannels(), (std::vector<float> { 0.25f, 0.25f }));
+    doc.redo();
+    EXPECT_EQ (doc.find (id)->channels, std::vector<int> { 0 });
+    EXPECT_EQ (renderedChannels(), (std::vector<float> { 0.25f, 0.5f }));
+}
+
+TEST_F (EffectStack, ChannelChangeLeavesOtherInstancesAlone)
+{
+    const auto first = place ({}, { 0 });
+    const auto second = place();
+    // Channel 0 passes through both probes, channel 1 only through the second.
+    EXPECT_EQ (renderedChannels(), (std::vector<float> { 0.125f, 0.25f }));
+
+    doc.setEffectChannels (second, { 1 }, true, doc.find (second)->channels, false);
+    EXPECT_EQ (doc.find (first)->channels, std::vector<int> { 0 });
+    EXPECT_EQ (renderedChannels(), (std::vector<float> { 0.25f, 0.25f }));
+    doc.undo();
+    EXPECT_EQ (renderedChannels(), (std::vector<float> { 0.125f, 0.25f }));
+}
+
 TEST_F (EffectStack, ReplaceEffectSwapsWholeObjectsBothWays)
 {
     const auto id = place();
